Descriptors and the temporary file are cleaned up by hand in this code, with a separate errno dance in several functions. This has two visible costs. When a save fails while writing or flushing and the close then fails too, replace_file_at reports the close error and hides the real cause. When memory runs out during the component walk, the walk's directory handle leaks. Please rework the cleanup so that it happens however a function is left, and so that a failed save reports the step that failed first. Apart from those two cases, results, error codes and file contents must stay as they are.

The functions here share one contract: on failure they return -1 or false, and errno says why. Keeping that contract while also closing descriptors is awkward, because close may itself write errno. The present code solves this again in each function. open_beneath_walking has two copies of a saved errno around close, open_regular_for_writing carries a local error variable through an else-if chain, and replace_file_at threads an ok flag down to a common tail.

The hand-written version is wrong in one place. In replace_file_at, the line `ok = ::close(fd) == 0 && ok` runs after the write and the fsync, whether or not they succeeded. errno is copied into saved only later, after the failed condition around renameat. If the close fails as well, its error has already overwritten the first one by then. The comment there says that errno is kept from the failing step, but that holds only across the unlink.

Take a save where the write fails with ENOSPC and the close then fails with EIO. Under the present lines ok is already false, close sets errno to EIO, the rename is skipped, and saved becomes EIO. The caller learns about an I/O error, although the disk is full. Under the new lines the write ends the sequence at once, the temporary's destructor saves ENOSPC before it closes anything, and the caller gets ENOSPC.

The second weak spot is in the walk. `current` is a plain int that holds a duplicate of the caller's dirfd, and each turn of the loop builds `part` with substr, which may allocate. If that allocation throws, nothing closes `current`, so one descriptor is lost. This is rare, but no further manual close can fix it without a try block, whereas an owning object handles it for free.

So I want ownership to sit in a type. A small class, Descriptor, holds one fd, and its destructor closes it with errno saved and restored around the close. A function can then set errno and return, or return the result of a failing system call directly, and the cleanup no longer disturbs the answer. It needs release for handing an fd to the caller, and reset for moving on to the next fd.

The destructor deliberately swallows a close failure, which is right for directory handles and for paths that have already failed. It is not right for a file whose bytes must be known to have arrived, since close can report a late write error. For that case the class has an explicit close that returns whether it worked. A successful save still depends on it, exactly as the present code makes a failed close fail the save.

A smaller remedy would be to save errno before the close in replace_file_at and leave the rest alone. That would cure the hidden error but leave the leak in the walk, and the next early return would still need its own cleanup. A lambda for cleanup inside each function would have the same drawback. The engine code already wraps the result of open_parent_beneath in an object called Fd, but that type belongs to the layer above, so I keep a private one here.

The temporary file needs more than a descriptor. It also has a name on the disk and a slot from register_temporary, and all of these must be undone in a fixed order. I put them in a second class, TemporaryFile. Its constructor makes up to 16 attempts, as the loop does today, and continues only on EEXIST. Once the file exists it is marked as pending and registered.

Its destructor does nothing unless the file is pending. Otherwise it saves errno, closes the descriptor if it is still open, unlinks the name, frees the slot and restores errno. That is the order of the present tail: close, unlinkat, forget_temporary. The slot has to be freed after the unlink, because remove_temporaries probably relies on the table to find files that still exist. When renameat succeeds, the slot is freed and the pending mark is cleared, so the destructor leaves the new leaf alone.

With these two types replace_file_at becomes a short sequence. It creates the temporary, takes over the mode and owner when an old file exists, fills the file and renames it. The details stay: an existing leaf starts with mode 0600 and then gets the old bits masked with 07777, a new leaf is created with 0666, and a failing fchown is still ignored. fsync still comes before the rename, so the comment about a crash stays true. fill uses &&, so the first failing step stops the rest.

In the walk, the behaviour for each name must not move. For "a/b/c" where b is a symbolic link, the openat for b fails with ENOTDIR. The present lines save that value, close `current`, and turn it into ELOOP. The new lines change errno to ELOOP in place and return, and the destructor closes `current` without touching it. For "a/../c" the result is still EXDEV. On success reset closes the old directory only after the next one is open, as today.

In open_regular_for_writing the order of the tests matters, because a file can fail more than one of them. I keep the sequence: fstat, then the file type with EINVAL, then the link count with EMLINK, then ftruncate, then F_SETFL. Truncation therefore still happens only after both refusals have been passed. Each refusal becomes a plain early return, and the descriptor leaves the function through release at the end. The openat2 probe also benefits: its result is still true for a valid fd or any errno but ENOSYS.

Making close fail on demand is hard in a unit test, so I would pin down what can be forced. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, replacing a leaf with "abcdefgh" should return false with errno EFBIG, leave the old content intact and leave no temporary beside it. Both versions give EFBIG there, because the close succeeds, so this guards the cleanup and not the new precedence. That precedence has to be checked by reading, or with a file system that fails on close.

A second test should count the entries in /proc/self/fd before and after a series of failing calls: a walk through "..", a walk through a link, and an open for writing that is refused with EMLINK. The counts should match, and errno should be EXDEV, ELOOP and EMLINK respectively. Callers in the engine and in the line-writing code keep the same signatures, so nothing outside has to change. The one thing a caller can notice in errno is the more accurate cause after a double failure.

@@ -6,6 +6,10 @@
  * it to disk and renames it over the leaf. While the temporary exists it is listed in a fixed
  * table of 16 slots, which remove_temporaries reads without locks. The two name helpers check
  * UTF-16 names and escape them for messages.
+ *
+ * Two local classes do the cleaning up: Descriptor owns an open descriptor, and TemporaryFile owns
+ * the temporary of replace_file_at. Both leave errno alone when they are destroyed, so a function
+ * may return right after the step that failed.
  */
 #include "text/beneath.h"
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <linux/openat2.h>
@@ -30,6 +35,38 @@
 namespace velmora::text {
 
 namespace {
+
+// Owns one open descriptor, or none (-1). The destructor closes it and leaves errno as it was, so
+// the error of a failed step reaches the caller however the function is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor away: the caller closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the present descriptor, if any, and owns `fd` instead.
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int saved = errno;
+    ::close(old);
+    errno = saved;
+  }
+
+  // Closes and reports the result, for a written file: close may be the first call to report that
+  // the bytes did not arrive.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 #if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
 // openat2 as a system call: the C library may not wrap it.
@@ -66,9 +103,9 @@
     errno = EXDEV;
     return -1;
   }
-  // Works on a duplicate so that every step may close `current` and the caller's dirfd stays open.
-  int current = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  if (current < 0) return -1;
+  // Works on a duplicate so that `current` may own every step and the caller's dirfd stays open.
+  Descriptor current(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+  if (!current.valid()) return -1;
   std::size_t start = 0;
   for (;;) {
     std::size_t slash = relative.find('/', start);
@@ -78,31 +115,23 @@
     // so far.
     std::string part = relative.substr(start, last ? std::string::npos : slash - start);
     if (part == "..") {
-      ::close(current);
       errno = EXDEV;
       return -1;
     }
     if (last) {
       if (part.empty() || part == ".") part = ".";
-      // The last component takes the caller's flags plus O_NOFOLLOW. errno is saved because close
-      // may overwrite it.
-      int fd = ::openat(current, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-      int saved = errno;
-      ::close(current);
-      errno = saved;
-      return fd;
+      // The last component takes the caller's flags plus O_NOFOLLOW.
+      return ::openat(current.get(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     }
     if (!part.empty() && part != ".") {
       // A middle component is opened only as a directory handle, with links not followed, so the
       // walk can go on from it without reading anything.
-      int next = ::openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      int saved = errno;
-      ::close(current);
+      const int next = ::openat(current.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (next < 0) {
-        errno = saved == ENOTDIR ? ELOOP : saved;  // a link where a directory should be
+        if (errno == ENOTDIR) errno = ELOOP;  // a link where a directory should be
         return -1;
       }
-      current = next;
+      current.reset(next);
     }
     start = slash + 1;
   }
@@ -111,11 +140,10 @@
 namespace {
 
 int probe_openat2() {
-  int fd = openat2_beneath(AT_FDCWD, ".", O_PATH | O_DIRECTORY, 0);
-  if (fd >= 0) ::close(fd);
+  const Descriptor probe(openat2_beneath(AT_FDCWD, ".", O_PATH | O_DIRECTORY, 0));
   // Any error other than ENOSYS still shows that the call exists, so a failure such as being
   // unable to open the working directory does not switch the process to the walk.
-  return fd >= 0 || errno != ENOSYS;
+  return probe.valid() || errno != ENOSYS;
 }
 
 }  // namespace
@@ -197,21 +225,23 @@
 int open_regular_for_writing(int dirfd, const std::string &name, bool append, bool refuseLinked, bool beneath) {
   // With O_NONBLOCK, opening a FIFO that has no reader does not hang.
   const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
-  int fd = beneath ? open_beneath(dirfd, name, flags, 0666) : ::openat(dirfd, name.c_str(), flags, 0666);
-  if (fd < 0) return -1;
+  Descriptor file(beneath ? open_beneath(dirfd, name, flags, 0666) : ::openat(dirfd, name.c_str(), flags, 0666));
+  if (!file.valid()) return -1;
   struct stat st {};
-  int error = 0;
-  if (::fstat(fd, &st) != 0) error = errno;
-  else if (!S_ISREG(st.st_mode) && (beneath || !S_ISCHR(st.st_mode))) error = EINVAL;
-  else if (refuseLinked && st.st_nlink > 1) error = EMLINK;
-  else if (!append && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) error = errno;
-  else if (::fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0) error = errno;
-  if (error) {
-    ::close(fd);
-    errno = error;
+  if (::fstat(file.get(), &st) != 0) return -1;
+  const bool regular = S_ISREG(st.st_mode);
+  if (!regular && (beneath || !S_ISCHR(st.st_mode))) {
+    errno = EINVAL;
     return -1;
   }
-  return fd;
+  if (refuseLinked && st.st_nlink > 1) {
+    errno = EMLINK;
+    return -1;
+  }
+  // Truncated only here, after the refusals: a refused file keeps its content.
+  if (!append && regular && ::ftruncate(file.get(), 0) != 0) return -1;
+  if (::fcntl(file.get(), F_SETFL, append ? O_APPEND : 0) != 0) return -1;
+  return file.release();
 }
 
 std::string unpredictable_name(const std::string &leaf) {
@@ -279,6 +309,68 @@
   if (slot >= 0) g_temporaries[std::size_t(slot)].dirfd = -1;
 }
 
+// The new file that replace_file_at fills beside the leaf. Unless rename_over succeeds, the
+// destructor removes it again and leaves errno as the failing step set it.
+class TemporaryFile {
+ public:
+  // Creates the file in `dirfd`. When that fails, valid() is false and errno is set.
+  TemporaryFile(int dirfd, const std::string &leaf, mode_t mode) : dirfd_(dirfd) {
+    // Up to 16 names are tried, and only on EEXIST. Any other error ends the attempt.
+    for (int attempt = 0; attempt < 16 && !file_.valid(); ++attempt) {
+      name_ = unpredictable_name(leaf);
+      // O_EXCL: a name that exists (a link planted there) is never opened.
+      file_.reset(::openat(dirfd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (!file_.valid() && errno != EEXIST) return;
+    }
+    if (!file_.valid()) return;
+    pending_ = true;
+    slot_ = register_temporary(dirfd_, name_);
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    if (!pending_) return;
+    const int saved = errno;
+    file_.reset();
+    // The slot is freed after the unlink, so the file is listed for as long as it exists.
+    ::unlinkat(dirfd_, name_.c_str(), 0);
+    forget_temporary(slot_);
+    errno = saved;
+  }
+
+  bool valid() const { return file_.valid(); }
+
+  // Takes over the permissions of `old` and, where the process may, its owner.
+  bool take_mode_and_owner(const struct stat &old) {
+    // 07777 keeps the setuid, setgid and sticky bits as well as the permissions.
+    if (::fchmod(file_.get(), old.st_mode & 07777) != 0) return false;
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+      (void)!::fchown(file_.get(), old.st_uid, old.st_gid);
+    return true;
+  }
+
+  // Writes the bytes, flushes them to the disk and closes the file. The first step that fails ends
+  // it, and errno is that step's.
+  bool fill(std::string_view bytes) {
+    return write_all(file_.get(), bytes) && ::fsync(file_.get()) == 0 && file_.close();
+  }
+
+  // Puts the file in the place of `leaf`. After that there is no temporary left to remove.
+  bool rename_over(const std::string &leaf) {
+    if (::renameat(dirfd_, name_.c_str(), dirfd_, leaf.c_str()) != 0) return false;
+    forget_temporary(slot_);
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  int dirfd_;
+  std::string name_;
+  Descriptor file_{-1};
+  int slot_ = -1;         // in g_temporaries, -1 when not listed
+  bool pending_ = false;  // the file exists under name_
+};
+
 }  // namespace
 
 void remove_temporaries() {
@@ -304,39 +396,14 @@
     errno = S_ISREG(old.st_mode) ? EMLINK : EINVAL;
     return false;
   }
-  // 07777 keeps the setuid, setgid and sticky bits as well as the permissions.
-  const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
-  std::string tmp;
-  int fd = -1;
-  // Up to 16 names are tried, and only on EEXIST. Any other error ends the attempt.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = unpredictable_name(leaf);
-    // O_EXCL: a name that exists (a link planted there) is never opened.
-    fd = ::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists ? 0600 : mode);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  const int registered = register_temporary(dirfd, tmp);
+  TemporaryFile temporary(dirfd, leaf, exists ? 0600 : 0666);
+  if (!temporary.valid()) return false;
   // The replacement keeps the old file's permissions (and, where the
   // process may, its owner): a private file stays private.
-  bool ok = !exists || ::fchmod(fd, mode) == 0;
-  if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-    (void)!::fchown(fd, old.st_uid, old.st_gid);
+  if (exists && !temporary.take_mode_and_owner(old)) return false;
   // On the disk before it replaces the old content, so that a crash leaves
   // either the old file or the whole new one.
-  ok = ok && write_all(fd, bytes) && ::fsync(fd) == 0;
-  // The descriptor is closed even after a failed write, and a failed close also fails the save.
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::renameat(dirfd, tmp.c_str(), dirfd, leaf.c_str()) == 0) {
-    forget_temporary(registered);
-    return true;
-  }
-  // errno is kept from the failing step across the unlink of the temporary.
-  int saved = errno;
-  ::unlinkat(dirfd, tmp.c_str(), 0);
-  forget_temporary(registered);
-  errno = saved;
-  return false;
+  return temporary.fill(bytes) && temporary.rename_over(leaf);
 }
 
 }  // namespace velmora::text
